In a build without FFmpeg's libraries, captured colours can be one level away from what BT.601 gives. Saturated primaries show it best: pure red gets a luma of 82 where the standard's 81.48 should round to 81, and pure green gets 144 where 144.55 should round to 145. Chroma has the same fault for some strong blues. This build is meant to convert like the FFmpeg one, so its luma and chroma should follow BT.601 closely enough that such colours round correctly. Greys must stay neutral, and black and white must stay at 16 and 235.

The plain-code branch computes each Y, Cb and Cr sample as an integer weighted sum followed by a shift. Its weights are the familiar 8-bit ones, such as 66, 129 and 25 for luma, which are the BT.601 factors multiplied by 256 and rounded to whole numbers. The header promises that a build without FFmpeg's libraries converts the same way as libswscale does, with BT.601 coefficients and limited range. Weights this coarse do not quite keep that promise.

The cause is the rounding of the weights, not the rounding of the result. The exact luma factor for red is 0.299 * 219 / 255, which is about 65.74 when scaled by 256, but the code uses 66. The exact Cb factor for blue is about 112.44, but the code uses 112. Multiplied by a component near 255, such an error reaches a quarter of a level in luma and nearly half a level in chroma. That is enough to push a sample over a rounding boundary, although never by more than one level.

Pure red, (255, 0, 0), shows it. The present luma line computes 66 * 255 + 128 = 16958, shifts that to 66 and stores 82, while the exact value is 81.48. Pure green gives 129 * 255 + 128 = 33023, which shifts to 128 and stores 144, while the exact value is 144.55. For chroma, a 2 x 2 block of (0, 0, 250) has a blue sum of 1000, and the Cb line gives 243584 >> 10 = 237, while the exact value is 237.80.

I want weights scaled by 65536 instead. With 16829 for red, the rounded sum including the offset of 16 is 5372739, which shifts to 81. With 33039 for green it is 9506289, which shifts to 145. The block of (0, 0, 250) uses 28784 for blue and gives 62469504 >> 18 = 238. All three now agree with the exact values rounded to the nearest level.

Better rounding at the present scale would not help, because 66 is already the nearest whole number to 65.74. Floating point would be accurate too, but integer arithmetic makes it plain that the bytes do not depend on the processor, and this code is already written that way. Since luma and both chroma planes need the same operation with different weights, shift and offset, I would put it in one small helper, so that the rounding term and the offset cannot drift apart between the three.

The weights cannot simply be rounded one by one. Each chroma row has to add up to zero, otherwise greys pick up a tint. The green weight of Cb is almost exactly 19070.5, so I take 19070, which together with 9714 balances 28784. The Cr row, 28784, -24103 and -4681, balances without any adjustment. A compile-time check on both rows protects this if somebody touches the numbers later. A similar check for white is useful, because the luma weights must still bring 255 to 235; black follows from the offset alone.

The larger scale needs a look at integer range. Chroma works on the sum of four pixels, so a component reaches 1020 and the shift grows by two bits to 18. The largest chroma sum is then 28784 * 1020 plus the offset and the rounding term, about 63 million, which fits easily in a 32-bit int. The smallest is about 4.3 million, so every sum is still positive before the shift, as the existing comment requires. That comment also names the old 8-bit coefficients and has to be corrected.

A test of this build should pin red at luma 81, green at 145, and the (0, 0, 250) block at Cb 238, along with neutral chroma for several greys. Blue and yellow are worth adding because they reach the Cb limits of 240 and 16. Any existing expectation that holds exact bytes from the 8-bit weights probably allows one level of difference, since it would otherwise fail with libswscale, but that still has to be checked.

@@ -38,6 +38,30 @@
 
 #else
 
+namespace {
+
+// BT.601 from full-range RGB to studio range, scaled by 65536: the luma weights 0.299, 0.587
+// and 0.114 times 219 / 255, and the colour differences times 224 / 255. Each is within one
+// unit of the exact value, chosen so that both chroma rows add up to zero (8-bit weights are
+// too coarse: they put saturated colours a level off).
+constexpr int kWeightBits = 16;
+constexpr int kLumaWeights[3] = {16829, 33039, 6416};
+constexpr int kCbWeights[3] = {-9714, -19070, 28784};
+constexpr int kCrWeights[3] = {28784, -24103, -4681};
+
+// The weighted sum of a colour divided by 2^shift, rounded to the nearest, plus `offset`.
+constexpr int Weighted(const int (&weights)[3], int r, int g, int b, int shift, int offset) {
+  return (weights[0] * r + weights[1] * g + weights[2] * b + (1 << (shift - 1)) +
+          (offset << shift)) >> shift;
+}
+
+static_assert(kCbWeights[0] + kCbWeights[1] + kCbWeights[2] == 0, "greys must have no Cb tint");
+static_assert(kCrWeights[0] + kCrWeights[1] + kCrWeights[2] == 0, "greys must have no Cr tint");
+static_assert(Weighted(kLumaWeights, 255, 255, 255, kWeightBits, 16) == 235,
+              "white must be at the top of the studio range");
+
+}  // namespace
+
 YuvConverter::YuvConverter(int width, int height, int pixelBytes)
     : width_(width), height_(height), pixelBytes_(pixelBytes) {}
 
@@ -50,13 +74,14 @@
 void YuvConverter::Convert(const uint8_t* topRow, ptrdiff_t rowStep, uint8_t* const planes[3],
                            const int strides[3]) {
   const int n = pixelBytes_;
-  // Studio range: Y' from 16 to 235, Cb and Cr from 16 to 240 (the usual 8-bit
-  // coefficients, scaled by 256; the offsets keep every sum positive before the shift).
+  // Studio range: Y' from 16 to 235, Cb and Cr from 16 to 240 (the weights are scaled
+  // by 65536; the offsets keep every sum positive before the shift).
   for (int y = 0; y < height_; ++y) {
     const uint8_t* p = topRow + rowStep * y;
     uint8_t* out = planes[0] + static_cast<ptrdiff_t>(strides[0]) * y;
     for (int x = 0; x < width_; ++x, p += n) {
-      out[x] = static_cast<uint8_t>(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
+      out[x] = static_cast<uint8_t>(
+          Weighted(kLumaWeights, p[0], p[1], p[2], kWeightBits, 16));
     }
   }
   // Chroma of each 2 x 2 block from the block's summed colour (sum / 4, rounded in the
@@ -71,8 +96,9 @@
       const int r = top[i] + top[i + n] + bottom[i] + bottom[i + n];
       const int g = top[i + 1] + top[i + n + 1] + bottom[i + 1] + bottom[i + n + 1];
       const int b = top[i + 2] + top[i + n + 2] + bottom[i + 2] + bottom[i + n + 2];
-      cb[x] = static_cast<uint8_t>((-38 * r - 74 * g + 112 * b + 512 + (128 << 10)) >> 10);
-      cr[x] = static_cast<uint8_t>((112 * r - 94 * g - 18 * b + 512 + (128 << 10)) >> 10);
+      // Two more bits in the shift divide the sum of the four pixels by 4.
+      cb[x] = static_cast<uint8_t>(Weighted(kCbWeights, r, g, b, kWeightBits + 2, 128));
+      cr[x] = static_cast<uint8_t>(Weighted(kCrWeights, r, g, b, kWeightBits + 2, 128));
     }
   }
 }
